The line of progress for each stage in the tightened whole-game bound gives only the number of random states and the seconds spent. It does not say whether the searches changed anything, so a long run that leaves every end where it was reads like one that helped.

After its present text, the line should also report, separately for clears and losses, how many of the ends that could be reached now come later, by how many substeps at most, and how many turn out to be out of reach. The tightened ends themselves must stay as they are.

Today `tighten` walks over the impulse kinds and overwrites each `clear` and `loss` entry with the result of `later`. The previous value is gone after the assignment, and nothing is returned. `tightenStage` is `void` as well, so the loop that builds the line of progress knows only the stage number, `draws + 1` and the elapsed seconds. The line says that the ends were tightened whether or not a single one moved.

That matters because these searches are expensive and their benefit is not guaranteed. `later` takes the greater of two lower bounds, so a positive seeded result that is no greater than the free one leaves the end untouched. The header caps each search by a number of positions before the freer game takes over, so a search that reaches the cap early probably gains little. Someone who is choosing that cap or the route length needs to see which stages gained from the work.

The only place where both the old and the new value of an end exist is the assignment inside `tighten`, so the counting belongs there. I put it in a helper, `tightenEnd`, which handles one end and adds to a `Tightening` record. Clears and losses go through the same helper with different records, so the two sorts are counted by the same rules.

The alternative is to copy the whole `StageEndsTable` before the call and compare it with the result in the outer loop. That leaves `tighten` alone, but it needs a second walk over ways, entries and kinds, and it repeats the meaning of 0 in another place. Returning a `StageTightening` from `tightenStage` is smaller and keeps that meaning next to `later`.

The value 0 needs care, because it means that an end cannot be reached, not that it comes at substep 0. An end that is already 0 stays 0 through `later`, so the searches have nothing to do for it, and `tightenEnd` returns before counting it. An end that goes from a positive value to 0 is numerically smaller but is the strongest result possible, so it has its own count, `outOfReach`. A plain comparison of old and new would miss it or even report it as a loss.

Some values show the difference. With a free end of 100 and a seeded end of 137, the present code stores 137 and says nothing; the new code also stores 137, adds one to `reachable` and `raised`, and sets `most` to at least 37. With 100 and 90 the end stays 100 in both versions, and only `reachable` grows. With 100 and 0 both store 0, and the new code adds one to `reachable` and `outOfReach`. With 0 and 50 both leave 0, and the new code counts nothing.

For the text, I keep the present wording up to the seconds and continue on the same line, so `onStage` is still called once per stage with one newline at the end. If the three reachable clears of stage 3 had the pairs 100 and 137, 100 and 90, and 100 and 0, and no loss could be reached, a search from 9 random states in 12 seconds now reads "stage 3: ends tightened from 9 random states in 12 s". The new line goes on with "; clears: 1 of 3 later by up to 37 substeps, 1 out of reach; losses: 0 of 0 later, 0 out of reach". When no end is raised, the phrase with the greatest rise is left out, because "by up to 0 substeps" would only be noise.

I report clears and losses separately because they play different parts in the bound. A later clear bears directly on how soon a stage can be finished, while a loss matters through the substeps it takes and the impulses with which the ball starts again. One combined count could look healthy while no clear had moved at all. The counts run over all ways of hovering and all entries of the stage, since the same record is passed through both loops.

There is no threading concern. The two workers write only to `found` and the atomic `next`, and the calls to `tighten` come after `other.join()`, so the counters are touched by one thread and need no atomics. The cost is a few comparisons per end, which is negligible beside the searches. The function that callers use keeps its signature; the only thing they notice is the longer text. The solver's main program passes its own `onStage`, which probably just prints the string, but it is worth checking that nothing compares the full line.

A test should use a small table and a callback that collects the strings. It should pin down that the ends match those from before the change, that each stage still yields exactly one line ending in a newline, and that the counts agree with a comparison of the table before and after. The useful cases are an end that rises, one that stays, one that becomes 0 and one that was 0 from the beginning, together with a stage where nothing rises, so that the shorter wording is covered too.

@@ -16,16 +16,58 @@
 
 constexpr std::size_t BringsNothing = impulseKind(0, 0, false);
 
+// What tightening did to a stage's ends of one sort, clears or losses: how many could be reached
+// before it, how many of those come later now and by how many substeps at most, and how many
+// turn out to be out of reach.
+struct Tightening {
+    std::size_t reachable = 0;
+    std::size_t raised = 0;
+    std::size_t outOfReach = 0;
+    std::uint64_t most = 0;
+};
+
+struct StageTightening {
+    Tightening clears;
+    Tightening losses;
+};
+
+// What the line of progress says of the ends of one sort.
+std::string countsOf(const Tightening& done) {
+    std::string text =
+        std::to_string(done.raised) + " of " + std::to_string(done.reachable) + " later";
+    if (done.raised != 0) {
+        text += " by up to " + std::to_string(done.most) + " substeps";
+    }
+    return text + ", " + std::to_string(done.outOfReach) + " out of reach";
+}
+
 // The later of two first substeps of one end, both lower bounds; 0 for an end either finds none
 // can reach.
 std::uint64_t later(std::uint64_t free, std::uint64_t seeded) {
     return free == 0 || seeded == 0 ? 0 : std::max(free, seeded);
 }
 
-void tighten(StageEnds& ends, const StageEnds& seeded) {
+// Puts `end` at the later of itself and `seeded`, and counts in `done` what that did to it. An
+// end that was out of reach already stays so and is not counted.
+void tightenEnd(std::uint64_t& end, std::uint64_t seeded, Tightening& done) {
+    if (end == 0) {
+        return;
+    }
+    const std::uint64_t before = end;
+    end = later(before, seeded);
+    ++done.reachable;
+    if (end == 0) {
+        ++done.outOfReach;
+    } else if (end > before) {
+        ++done.raised;
+        done.most = std::max(done.most, end - before);
+    }
+}
+
+void tighten(StageEnds& ends, const StageEnds& seeded, StageTightening& done) {
     for (std::size_t kind = 0; kind < ImpulseKinds; ++kind) {
-        ends.clear[kind] = later(ends.clear[kind], seeded.clear[kind]);
-        ends.loss[kind] = later(ends.loss[kind], seeded.loss[kind]);
+        tightenEnd(ends.clear[kind], seeded.clear[kind], done.clears);
+        tightenEnd(ends.loss[kind], seeded.loss[kind], done.losses);
     }
 }
 
@@ -40,8 +82,8 @@
 }
 
 // The searches of one stage, two at a time: each way of hovering, from a ball that brings no
-// impulses and from one that brings any.
-void tightenStage(StageEndsTable& table, const StageMap& map, const SeededStart& start) {
+// impulses and from one that brings any. Returns what they did to the stage's ends.
+StageTightening tightenStage(StageEndsTable& table, const StageMap& map, const SeededStart& start) {
     constexpr std::size_t Searches = HoverWays * 2;
     std::array<StageEnds, Searches> found{};
     std::atomic<std::size_t> next{0};
@@ -56,11 +98,13 @@
     std::thread other(work);
     work();
     other.join();
+    StageTightening done;
     for (std::size_t way = 0; way < HoverWays; ++way) {
         for (std::size_t entry = 0; entry < Entries; ++entry) {
-            tighten(table[way][entry], found[way * 2 + (entry == BringsNothing ? 0 : 1)]);
+            tighten(table[way][entry], found[way * 2 + (entry == BringsNothing ? 0 : 1)], done);
         }
     }
+    return done;
 }
 
 }  // namespace
@@ -75,17 +119,19 @@
         const auto started = std::chrono::steady_clock::now();
         const std::uint64_t draws = shorterThan > after + 1 ? 4 * (shorterThan - 1 - after) : 0;
         loadStage(static_cast<std::int32_t>(i + 1));
-        tightenStage(stages[i], gameState.map,
-                     {.x = gameState.ballX,
-                      .y = gameState.ballY,
-                      .random = FirstRandomState,
-                      .window = static_cast<std::uint32_t>(draws + 1)});
+        const StageTightening done =
+            tightenStage(stages[i], gameState.map,
+                         {.x = gameState.ballX,
+                          .y = gameState.ballY,
+                          .random = FirstRandomState,
+                          .window = static_cast<std::uint32_t>(draws + 1)});
         after -= i < atLeast.size() ? atLeast[i] : 0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         onStage("stage " + std::to_string(i + 1) + ": ends tightened from " +
                 std::to_string(draws + 1) + " random states in " +
-                std::to_string(static_cast<int>(seconds)) + " s\n");
+                std::to_string(static_cast<int>(seconds)) + " s; clears: " +
+                countsOf(done.clears) + "; losses: " + countsOf(done.losses) + "\n");
     }
     gameState = before;
 }
